Some files cannot be moved to the trash properly because of the name chosen for them there. A file whose own name is valid but close to the file system's limit is refused, since its info file's name becomes too long. A folder left in files/ without an info file makes trashing a file of the same name fail, and a leftover broken link there is silently replaced. Such files should go to the trash under a usable free name, shortened where necessary, with the info file still recording the full original name and existing entries left untouched.

Both problems come from how ReserveTrashName picks a name. It tries the file's own name first, then that name with ".2", ".3" and so on, and for each candidate it creates the info file with O_EXCL. The candidate is usable only if the info file can be created under it and nothing in files/ stands in the way of the rename. The present code gets each of these conditions wrong in one case.

The first case is length. The info name is the candidate plus ".trashinfo", which is 10 bytes, and the usual Linux limit for one name is 255 bytes. A file with a name of 250 bytes is perfectly legal, but its info name would be 260 bytes. The open call then fails with ENAMETOOLONG, which is not EEXIST, so the function raises at once and the file stays where it was.

The limit is easier to reach than it sounds, because it counts bytes. A name of 83 characters that each take three bytes in UTF-8 is 249 bytes long and fails today. The numbering makes it worse: a 245-byte name fits exactly the first time, but when that name is already taken, ".2" raises the info name to 257 bytes and the second file is refused.

The second case is the check for an entry in files/ that has no info file. It uses rt::FileExists, which is true only for a regular file or a link to one. Suppose files/ holds a folder named plan.txt without an info file, and I trash a regular file plan.txt. The check says the name is free, the rename fails with EISDIR, and MoveInto removes the info file again. Every later try ends the same way, although plan.txt.2 would have worked.

If the leftover is a broken link instead of a folder, the result is quieter and worse. rt::FileExists is false again, the rename succeeds, and the link is gone. The comment above the check says that exactly this kind of silent replacement is to be avoided, so the intent is already there and only the test is too narrow. I want lstat here, because it looks at the entry itself and succeeds for a folder and for a link whose target is missing. When lstat fails for some other reason, such as a permission, I treat the name as free, and the rename then reports the real error instead of the loop running through thousands of numbers.

For the length I shorten the name rather than the suffix, since the suffix is fixed by the trash layout. Shortening loses nothing that a restore needs: the Path= line is built from infoPath, not from the candidate, so it still holds the whole name. What changes for a caller is that the path returned by MoveToTrash can end in a shorter name than the file had. It is documented as the path the file now has inside the trash, and it remains that.

I considered keeping the extension when a name is cut. The numbered names already put ".2" after the extension, so names in the trash do not promise to end in one, and finding an extension inside an overlong name would need rules of its own. Cutting at the end is simpler and enough. The number has to survive the cut, though, otherwise every attempt would give the same candidate. So the room is the limit minus 10 minus the length of the number text, and the number is appended after the cut.

With a limit of 255, the 250-byte name becomes a candidate of 245 bytes and its info name is exactly 255. If another long name with the same first 245 bytes is there already, O_EXCL reports EEXIST and the next candidate is 243 bytes plus ".2", again 245 bytes in all. A short name such as plan.txt passes through unchanged, as does its numbered form plan.txt.2. In the leftover folder example the loop now removes the info file for plan.txt and returns plan.txt.2.

The cut must not split a UTF-8 character, since half a character displays badly and some file systems may reject it. I step back while the first dropped byte is a continuation byte. A name in another encoding could consist of such bytes throughout, which would leave nothing, so in that case I cut at the limit itself.

The limit should come from the file system that holds the trash, because an encrypted home folder may allow less than 255 bytes. pathconf on the info folder answers that, once the folder has been made. Some file systems may give a larger figure because they count characters differently, so I treat NAME_MAX as the ceiling and also use it when there is no answer. If the limit is so small that the suffix and number alone fill it, the name stays uncut and open reports the error as it does now.

The info path is spelt out twice, once when it is created and once when MoveInto removes it after a failed rename. Since the room now depends on the suffix, I want both to come from one small function and one constant. MoveInto must still save errno before it builds that path and unlinks the file, because MoveToTrash decides by the rename's error whether to try the other trash.

Tests should trash a file with a 250-byte name and check that it arrives, that its info file exists and that Path= holds the full name. Trashing a second file of that name should give a different path and keep the first. A name of three-byte characters should end on a whole character. Two more cases put a folder and a broken link in files/ under the file's name, and expect the ".2" name with the old entry still in place.

@@ -4,6 +4,9 @@
  * fails because the two lie on different file systems, turns to a trash at the top of the file's
  * own mount. MoveInto reports a failed rename as an empty string with errno set, so its caller
  * must look at errno before another call can change it.
+ *
+ * The name in the trash differs from the file's own when that is taken there or too long for its
+ * info file. The Path= line of the info file holds the whole old name in either case.
  */
 #include "Trash.h"
 
@@ -13,6 +16,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -56,14 +61,55 @@
   return top;
 }
 
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+std::string InfoFileOf(const std::string& trash, const std::string& name) {
+  return trash + "/info/" + name + kInfoSuffix;
+}
+
+// True when an entry of any kind has this path: lstat also finds a folder and a link whose target
+// is gone.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The longest name, in bytes, that an entry of `folder` can have.
+std::size_t LongestNameIn(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A file system may give no limit, or a larger one because it does not count in bytes. NAME_MAX
+  // is safe for both.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The name to try at `attempt`: `name` itself, then name.2, name.3 ... The end of `name` is cut off
+// where the info file's name would be longer than `longest` bytes; the number is always kept.
+std::string CandidateName(const std::string& name, int attempt, std::size_t longest) {
+  std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+  std::size_t taken = number.size() + sizeof kInfoSuffix - 1;
+  // Without room for even one byte of the name, the uncut name lets open report the error.
+  if (taken >= longest || name.size() <= longest - taken) return name + number;
+  std::size_t room = longest - taken;
+  // Steps back while the first byte cut off continues a UTF-8 character, so that none is split.
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  // Only a name that is not UTF-8, or a tiny room, leaves nothing: then the limit itself decides.
+  if (cut == 0) cut = room;
+  return name.substr(0, cut) + number;
+}
+
 // Writes the .trashinfo first with O_EXCL: the info name reserves the name in
 // files/, so two programs trashing the same name never overwrite each other.
+// Returns the reserved name, which can be numbered or shortened.
 std::string ReserveTrashName(const std::string& trash, const std::string& name, const std::string& infoText) {
   rt::MakeFolder(trash + "/files", 0700);
   rt::MakeFolder(trash + "/info", 0700);
+  // Asked of the trash itself, since its file system can allow less than the file's own.
+  const std::size_t longest = LongestNameIn(trash + "/info");
   for (int attempt = 1; attempt < 10000; ++attempt) {
-    std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
-    std::string info = trash + "/info/" + candidate + ".trashinfo";
+    std::string candidate = CandidateName(name, attempt, longest);
+    std::string info = InfoFileOf(trash, candidate);
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -71,9 +117,10 @@
     }
     bool written = ::write(fd, infoText.data(), infoText.size()) == static_cast<ssize_t>(infoText.size());
     bool closed = ::close(fd) == 0;
-    // A file can sit in files/ without an info file. The rename would silently replace it, so such
-    // a name is given up and the next one tried.
-    if (!written || !closed || rt::FileExists(trash + "/files/" + candidate)) {
+    // A file, a folder or a broken link can sit in files/ without an info file. The rename would
+    // silently replace it or fail because of it, so such a name is given up and the next one
+    // tried.
+    if (!written || !closed || EntryExists(trash + "/files/" + candidate)) {
       ::unlink(info.c_str());
       if (!written || !closed) rt::Raise(rt::kPathFileAccessError);
       continue;
@@ -91,7 +138,7 @@
     // unlink may change errno, and MoveToTrash decides by the rename's own error whether to try
     // the other trash.
     int err = errno;
-    ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
+    ::unlink(InfoFileOf(trash, name).c_str());
     errno = err;
     return {};
   }
